The marks commands always append a new segment, even when the author only wants to correct the one already selected in the segment list. The old segment then has to be deleted by hand.

Clicking a marks button with Shift held should change the selected segment instead, and the value edits should then show the result. If only source phrases are marked, the segment should get the new span while its phrases still land where they did, to within a millisecond. If no segment is selected, or that retiming cannot be kept, say so and change nothing in the segment list. Clicks without Shift keep adding.

Today `Button3Click` takes its sender as an unnamed parameter and always ends in `ListBox2->SetItemIndex(ListBox2->Add(line))`. Whatever is selected in the segment list, the marks produce one more row at the end. Nothing on this path reads the selection or the keyboard, so a Shift click does exactly what a plain click does.

That is awkward because correcting a segment is as common as making one. An author who sees that a segment starts one phrase too late marks the right phrases and gets a second segment overlapping the first. The file already has the message `kNoSegmentToChange` for applying values without a selection, so changing a selected segment is an established idea here. Marks are simply not connected to it.

I choose Shift as the trigger because this file cannot add a button: the form and the handler declarations live elsewhere. A rule such as "change whatever is selected" is out of the question, because adding a segment selects it, and the next ordinary click would then overwrite it. A modifier leaves the plain click alone.

The modifier is read with `QGuiApplication::keyboardModifiers()`, which gives the state at the last input event, meaning the click itself. I only consult it when there is a sender. Handlers here are also called from code with a null sender, and a Shift left over from selecting a range in a list should not steer such a call. `Button4Click` hands its sender to `Button3Click`, so Shift works on both marks buttons.

With reference marks present, the change is simple: the segment computed by `SegmentFromMarks` replaces the selected line. Its source name is still `ComboBox1->Text()`, as for a new segment. I prefer that to the old line's source because the marked times come from the source script the window shows, and a line naming another file would combine times and source wrongly.

Source marks without reference marks need more thought. With nothing to compare against, `SegmentFromMarks` probably leaves the shift at 0 and the scale at 1, which are the defaults of `MarkedSegment`. That is reasonable for a new segment, but on an existing one it would throw away the retiming the author already worked out. In that case I want the marks to move only the span.

Copying the old shift is not enough, because a segment scales around its own T1. The mapping is T1 + shift + trunc((s - T1) x scale), so moving T1 under a scale other than 1 moves every phrase. The right shift is the one that puts the new start where the old segment would have put it. `MappedStart` already computes that position, so the new shift is its result minus the new T1.

Take a segment from 00:01:00,000 with shift -2500 ms and scale 1.1, and mark a source phrase at 40000 ms as the new start. The old mapping sends 40000 to 57500 - 22000 = 35500, so the new shift is -4500. A phrase at 70000 lands on 68500 before, and on 35500 + 33000 = 68500 after. Keeping -2500 would put it at 70500, two seconds late. Today the same marks leave that segment untouched and append another one.

Both forms truncate, and the new one truncates in two steps where the old one does it once. A phrase can therefore land one millisecond away from its previous place, but never more. That is why the promise is "to within a millisecond" and a test should allow for it when the scale is not a round one.

Some retimings cannot be carried over. With T1 at 60000, shift -58000 and scale 2, a new start at 50000 maps to 2000 - 20000 = -18000, and a segment starting before zero is not usable. I refuse a start below 0 or above the 32-bit maximum. The comparison is written positively, so a NaN fails it as well. A scale outside 0 to `kMaxSegmentScale` is also refused: a wider number would push the source name off its fixed column.

A selected line whose fields do not read as numbers raises `EConvertError` from `ReadSegmentValues`. I let that propagate, since the conversion happens before the list is touched, and the event guard probably shows it. The old line is parsed only when its retiming is wanted, so marking reference phrases too still replaces a damaged line.

The new refusals have to come before the clamp message, for the reason the existing comment gives: that message promises a segment. I place the selection test first, then the retiming test, then the existing source-name test. A missing selection reuses `kNoSegmentToChange`, whose wording fits marks as well as typed values. The other refusal gets its own text, which suggests marking reference phrases too. `Button4Click` probably still clears the marks after either refusal, as it does after the existing ones.

After `Put`, the value edits would still hold the old segment's numbers, because nothing promises that `Put` runs the selection handler. `SetItemIndex` does run it, even when the index stays the same, and selecting a line fills the edits from it. I therefore call it for both the changed row and the added row, followed by the same `FlushSegs`. The phrase colouring probably follows from that handler too, since the adding path already relies on it.

Tests should pin down that a Shift click with marks in both lists keeps the row count and replaces the selected row, and that a plain click, or a handler call with a null sender, still appends. The 1.1 example should yield a shift of -4500 ms with the scale unchanged, and the value edits should show it. The -18000 example and a Shift click without a selection should each leave the segment list as it was and show their message. It is also worth checking both marks buttons with the modifier held.

@@ -1,7 +1,11 @@
 // The segment commands: the value check, segments from typed values, marks and highlights.
 #include "windows/DeveloperWindow.h"
 
+#include <QGuiApplication>
+
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -20,6 +24,9 @@
 constexpr const char* kWhatCaption = "Ась?..";
 constexpr const char* kNoSegmentToChange = "Куда их применять, сегмент-то не выбран...";
 constexpr const char* kNoSegmentToDelete = "Выбери сначала сегмент, кудасай.";
+constexpr const char* kRetimingNotKept =
+    "С такими границами сдвиг и масштаб выбранного сегмента не сохранить: отметь фразы и в "
+    "референсном ансабе.";
 constexpr const char* kUnstorableSource =
     "Исходник - это файл из папки сценария: укажи его имя без папки и без переводов строки.";
 constexpr const char* kNotShownOutput =
@@ -79,6 +86,34 @@
     return span;
 }
 
+// Whether a button was clicked with Shift held. A command called from code without a sender was
+// not clicked, so a key still held from selecting rows does not steer it.
+bool ShiftClicked(const TObject* sender)
+{
+    return sender != nullptr && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Gives `seg`, whose span comes from the marks, the retiming of the segment line `old`: its
+// scale, and the shift that puts the new start where `old` would put it. A segment scales around
+// its own T1, so with a scale other than 1 the old shift would move every phrase. The phrases
+// land where they did, give or take the millisecond of the second truncation.
+// False, with `seg` as it was, when no segment can hold that: the new start would land before 0
+// or beyond 32 bits, or the scale is outside what a segment may have.
+bool KeepRetiming(std::string_view old, MarkedSegment& seg)
+{
+    const SegmentValues values = ReadSegmentValues(old);
+    const SegmentMapping mapping = MappingOf(values.t1, values.t2, values.shift, values.scale);
+    if (!(mapping.scale >= 0 && mapping.scale <= kMaxSegmentScale))
+        return false;
+    const long double start = MappedStart(mapping, seg.t1);
+    // Asked this way round, a start that is no number is refused too.
+    if (!(start >= 0 && start <= std::numeric_limits<int32_t>::max()))
+        return false;
+    seg.shift = static_cast<int32_t>(start) - seg.t1;
+    seg.scale = mapping.scale;
+    return true;
+}
+
 void ClearChecks(TCheckListBox& list)
 {
     for (int i = 0; i < list.Count(); ++i)
@@ -112,7 +147,10 @@
     RefSubCheckBox->SetHighlight({});
 }
 
-void TForm1::Button3Click(TObject*)
+// Adds the segment of the marks. Clicked with Shift held, it changes the selected segment
+// instead: marks in both lists give it all its values, source marks alone give it a new span
+// and keep its retiming. Button4Click hands its sender on, so Shift means the same there.
+void TForm1::Button3Click(TObject* Sender)
 {
     if (OutputRefused(*this))
         return;
@@ -129,8 +167,20 @@
         r1 = PhraseAt(*RefScript, reference.first);
     if (reference.count == 2)
         r2 = PhraseAt(*RefScript, reference.second);
-    const MarkedSegment seg = SegmentFromMarks(source.count, s1, s2, reference.count, r1, r2);
-    // Before a clamp message, which would promise a segment.
+    MarkedSegment seg = SegmentFromMarks(source.count, s1, s2, reference.count, r1, r2);
+    // These refusals come before a clamp message, which would promise a segment.
+    const bool change = ShiftClicked(Sender);
+    const int selected = ListBox2->ItemIndex();
+    if (change && selected < 0) {
+        Message(kWhatCaption, kNoSegmentToChange);
+        return;
+    }
+    // Without reference marks there is nothing to work a new retiming out from.
+    if (change && reference.count == 0 && !KeepRetiming(ListBox2->Item(selected), seg)) {
+        Message(kWhatCaption, kRetimingNotKept);
+        return;
+    }
+    // The marked times are the shown source's, so a changed segment names that source too.
     if (SourceRefused(ComboBox1->Text()))
         return;
     if (seg.limit != ScaleLimit::Within) {
@@ -143,7 +193,14 @@
     }
 
     const std::string line = MakeSegmentLine(seg.t1, seg.t2, seg.shift, seg.scale, ComboBox1->Text());
-    ListBox2->SetItemIndex(ListBox2->Add(line));
+    int row = selected;
+    if (change)
+        ListBox2->Put(row, line);
+    else
+        row = ListBox2->Add(line);
+    // The selection handler runs even when the row stays the same, so the value edits are
+    // filled from a changed segment as they are from a new one.
+    ListBox2->SetItemIndex(row);
     FlushSegs();
 
     // Unticking from code runs no handler of the lists, so nothing more needs to hold them.
